The timer 2 tests list many chips and intervals, but each table row states only the load value, not when the interrupt then arrives. The load is not the period: the module rounds the bus clock down to whole MHz and drops an odd half tick, while the chip counts its true clock. Check the arrival of the first interrupt for every row of both tables, and confirm that a row with load 0 keeps running without interrupting. For chip code 5, pin the exact times of three successive interrupts for each base and divider field, including 0.

Both tables in these tests are about the load register. An interval row holds a name, an interval and a load in ticks at 233 MHz, and its test compares that load with what `host::bus_timer2().load()` returns after `start()`. The chip table works the same way. What the module depends on, though, is the moment when line 7 is raised, and no row says anything about that.

The two quantities really differ. One tick is two bus-clock cycles, so an interval whose product with the clock is odd loses half a tick. The module also knows the clock in whole MHz, whereas the host's timer model counts from the exact frequency. A row's load can be the expected one while the resulting period is shorter than the interval, and today the table does not record by how much.

The interval table is the simple case, because its clock is a fixed 233 MHz and the expected time follows from the load alone: load times 2,000,000 divided by 233, in picoseconds, rounded down. I put that number in each row as a literal, so that a reader sees the period next to the load and the test does not repeat the arithmetic it is supposed to check.

Take the row `OddProductTruncated`, with an interval of 1001 us. At present it only requires a load of 116616. With the new field it also requires the first interrupt at 1000995708 ps, which is slightly short of 1001 us because of the lost half tick. `One` has a load of 116 and has to interrupt at 995708 ps rather than at 1000000 ps.

The large rows matter as well. `LastProductIn32Bits` has a product that divides evenly, so its period is exactly 18433336000000 ps. The next row loses half a tick and lands on 18433336995708 ps. The two clamped rows share the load 0xFFFFFFFF and therefore share the period 36866672060085 ps, whatever interval was asked for. Virtual time jumps from event to event, so a period of about 37 seconds should not make the test slow.

Three interval rows have a load of 0: `Zero`, `Negative` and `Min`. The timer model documents that such a timer runs but never expires. Waiting for an interrupt there would fail, so these rows carry a period of 0 and take a separate path. That path checks that the run bit is set, that `run_timer2_interrupts(1)` reports none, and that another 10 ms of virtual time still raises none.

The chip table needs a different approach. I could write an exact period in every row, but that would put the host's idea of each chip's true clock into a table whose rows describe what the module computes. Most of those rows only tell me the clock in whole MHz. What follows from rounding down is a bound, and a bound is enough to catch a wrong clock in either the module or the model.

If the module uses m MHz, the true clock is at least m and below m + 1. The first interrupt therefore comes no later than 1000 us after the start, and no earlier than the same load would give at m + 1 MHz. For a load of 108000 the module's clock is 216 MHz, so the accepted window runs from about 995.39 us to 1000 us. A model running at 218 MHz would interrupt at about 990.83 us and fail. The present lines would accept it, because the load is unaffected. The lower limit is inclusive because the model cuts the time to whole picoseconds.

The chip whose clock comes out as 0 MHz cannot use that window, since its load is 0. It goes through the same check as the zero intervals, and that is why the check is a shared helper and not written out in both tests.

Chip code 5 deserves more than a window. Its base is given in units of 10 kHz and divided by d, so the exact clock is known from the base and the divider field, and it is often not a whole number of MHz. I give it a suite of its own over the four bases and the eight field values. Field 0 is included because both sides take it as an undivided base, so it has to behave like d = 1.

With base 65000 and d = 3 the load is 108000 and the true clock is 650/3 MHz. The first three interrupts belong at 996923076, 1993846153 and 2990769230 ps. Adding the truncated first period three times would give 2990769228 ps, so the third value shows whether rounding accumulates. The timer model promises that each deadline is computed from the start of the run, and checking three interrupts instead of one is what pins that promise.

The expected time in that suite is k times load times d times 200000000, divided by the base. The largest product stays far below the range of 64 bits, and since k is a `u64`, the multiplication is done at that width from the first factor. The load is asserted before the times, so a module that loads the wrong value fails there and does not produce three confusing timing mismatches.

Two things have to move for this. `next_interrupt_time` is defined at the start of the section on the real period, after both tables, so I place it ahead of the fixture where the parameterised tests can call it; its body stays the same. The four bases are a local array inside the function that builds the chip cases, and the new suite needs the same values. I make them one named constant, so that the two users cannot drift apart, and the generated case names keep their spelling.

I considered asking the host for its true clock and deriving every expected time from that. It would be shorter, but both sides of the comparison would then rest on the same function, and a wrong clock in the model would pass. Stating the times from the table's own loads and from the code 5 bases keeps the check independent. The existing load assertions stay in place, and an interval failure now also prints the period its row expects.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/kernel/irq.h"
@@ -37,6 +38,25 @@
 constexpr u32 divider(u32 d)
 {
 	return d << 3;
+}
+
+// Chip code 5: the base, x 10 kHz, that clock select bits 9 and 10 pick.
+constexpr u32 kCode5Base[4] = { 75000, 65000, 50000, 25000 };
+
+// Runs to the next interrupt of timer 2 and returns its time.
+Picoseconds next_interrupt_time()
+{
+	EXPECT_EQ(host::run_timer2_interrupts(1), 1u);
+	return machine().now();
+}
+
+// What a load of 0 gives: the timer runs but never expires.
+void expect_running_without_interrupts()
+{
+	EXPECT_TRUE(host::bus_timer2().running());
+	EXPECT_EQ(host::run_timer2_interrupts(1), 0u);
+	machine().run_for(10 * host::kPsPerMs);
+	EXPECT_EQ(host::bus_timer2().interrupts(), 0u);
 }
 
 class BusTimer2 : public ModuleTest {
@@ -113,10 +133,9 @@
 		{ 187, 162, 125, 62 },	{ 150, 130, 100, 50 },	{ 125, 108, 83, 41 },
 		{ 107, 92, 71, 35 },
 	};
-	static const u32 base[4] = { 75000, 65000, 50000, 25000 };
 	for (u32 d = 1; d <= 7; d++) {
 		for (u32 sel = 0; sel < 4; sel++) {
-			c.push_back({ "Code5Base" + std::to_string(base[sel]) + "Div" +
+			c.push_back({ "Code5Base" + std::to_string(kCode5Base[sel]) + "Div" +
 					      std::to_string(d),
 				      { code(5), sel << 9, 0, divider(d) | 0xC7 },
 				      mhz[d - 1][sel] * 500 });
@@ -140,8 +159,63 @@
 	EXPECT_TRUE(host::bus_timer2().running());
 }
 
+// The module takes the bus clock in whole MHz, rounded down, so the chip
+// interrupts no later than the interval asks for, and no earlier than a
+// clock 1 MHz faster would.
+TEST_P(BusTimer2Chip, FirstInterruptIsNotLateAndEarlyByLessThanOneMHz)
+{
+	const Picoseconds us = host::kPsPerUs;
+	const u32 load = GetParam().load;
+	const u32 mhz = load / 500;
+	host::machine_reset(GetParam().chip);
+
+	start();
+
+	if (load == 0) {
+		expect_running_without_interrupts();
+		return;
+	}
+	const Picoseconds first = next_interrupt_time();
+	EXPECT_LE(first, 1000 * us);
+	EXPECT_GE(first, 2 * us * load / (mhz + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, BusTimer2Chip, ::testing::ValuesIn(chip_cases()),
 			 [](const auto &info) { return info.param.name; });
+
+// ---- chip code 5: exact interrupt times ----
+
+// Parameters: the base's index in kCode5Base, the bus divider field.
+class BusTimer2Code5
+	: public BusTimer2
+	, public ::testing::WithParamInterface<std::tuple<u32, u32>> {};
+
+// The true clock is base x 10 kHz / d, often no whole number of MHz.
+// Interrupt k comes after k x load x 2 of its cycles, cut to whole ps only
+// once, so the cuts do not add up from one interrupt to the next.
+TEST_P(BusTimer2Code5, InterruptsFollowTheTrueClockWithoutDrift)
+{
+	const auto [sel, field] = GetParam();
+	const u32 base = kCode5Base[sel];
+	const u32 d = field ? field : 1; // 0 is taken as 1
+	const u32 load = base / 100 / d * 500;
+	host::machine_reset(host::ChipConfig{ code(5), sel << 9, 0, divider(field) });
+
+	start();
+
+	ASSERT_EQ(host::bus_timer2().load(), load);
+	for (u64 k = 1; k <= 3; k++)
+		EXPECT_EQ(next_interrupt_time(), k * load * d * 200000000 / base)
+			<< "interrupt " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Dividers, BusTimer2Code5,
+	::testing::Combine(::testing::Range(0u, 4u), ::testing::Range(0u, 8u)),
+	[](const auto &info) {
+		return "Base" + std::to_string(kCode5Base[std::get<0>(info.param)]) + "Div" +
+		       std::to_string(std::get<1>(info.param));
+	});
 
 // ---- load value and interval ----
 
@@ -149,11 +223,13 @@
 	const char *name;
 	s32 interval; // us
 	u32 load;     // ticks at 233 MHz
+	Picoseconds period; // ps from the start to the first interrupt; 0: none comes
 };
 
 void PrintTo(const IntervalCase &c, std::ostream *os)
 {
-	*os << c.name << ": interval " << c.interval << " us -> load " << c.load;
+	*os << c.name << ": interval " << c.interval << " us -> load " << c.load << ", period "
+	    << c.period << " ps";
 }
 
 class BusTimer2Interval
@@ -169,20 +245,34 @@
 	EXPECT_EQ(host::bus_timer2().load(), GetParam().load);
 }
 
+TEST_P(BusTimer2Interval, FirstInterruptAt233MHz)
+{
+	interval() = GetParam().interval;
+
+	start();
+
+	if (GetParam().period == 0)
+		expect_running_without_interrupts();
+	else
+		EXPECT_EQ(next_interrupt_time(), GetParam().period);
+}
+
 // 18433336 us is the longest interval whose product with 233 fits 32 bits;
 // past it the load keeps counting instead of wrapping, up to the register's
-// limit, which 36866673 us exceeds.
+// limit, which 36866673 us exceeds. An odd product loses half a tick, so
+// its period falls short of the interval by 4292 ps.
 INSTANTIATE_TEST_SUITE_P(
 	Intervals, BusTimer2Interval,
-	::testing::Values(IntervalCase{ "Default", 1000, 116500 },
-			  IntervalCase{ "OddProductTruncated", 1001, 116616 },
-			  IntervalCase{ "One", 1, 116 }, IntervalCase{ "Zero", 0, 0 },
-			  IntervalCase{ "Negative", -1, 0 }, IntervalCase{ "Min", S32_MIN, 0 },
-			  IntervalCase{ "LastProductIn32Bits", 18433336, 2147483644 },
-			  IntervalCase{ "FirstProductPast32Bits", 18433337, 2147483760 },
-			  IntervalCase{ "LastLoadIn32Bits", 36866672, 4294967288u },
-			  IntervalCase{ "FirstLoadPast32BitsClamped", 36866673, 0xFFFFFFFFu },
-			  IntervalCase{ "MaxClamped", S32_MAX, 0xFFFFFFFFu }),
+	::testing::Values(
+		IntervalCase{ "Default", 1000, 116500, 1000000000 },
+		IntervalCase{ "OddProductTruncated", 1001, 116616, 1000995708 },
+		IntervalCase{ "One", 1, 116, 995708 }, IntervalCase{ "Zero", 0, 0, 0 },
+		IntervalCase{ "Negative", -1, 0, 0 }, IntervalCase{ "Min", S32_MIN, 0, 0 },
+		IntervalCase{ "LastProductIn32Bits", 18433336, 2147483644, 18433336000000 },
+		IntervalCase{ "FirstProductPast32Bits", 18433337, 2147483760, 18433336995708 },
+		IntervalCase{ "LastLoadIn32Bits", 36866672, 4294967288u, 36866672000000 },
+		IntervalCase{ "FirstLoadPast32BitsClamped", 36866673, 0xFFFFFFFFu, 36866672060085 },
+		IntervalCase{ "MaxClamped", S32_MAX, 0xFFFFFFFFu, 36866672060085 }),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // ---- register writes ----
@@ -272,12 +362,6 @@
 }
 
 // ---- the period the chip really produces ----
-
-Picoseconds next_interrupt_time()
-{
-	EXPECT_EQ(host::run_timer2_interrupts(1), 1u);
-	return machine().now();
-}
 
 TEST_F(BusTimer2, DefaultIntervalAt233MHzInterruptsEvery1000us)
 {
